The connection tests have no listener that does anything in Invoke except record the call, so nothing checks what happens when the listener list changes while an event is firing. Real listeners do this: one disconnects itself on its first event, or its handler connects or disconnects another. Please cover three cases: a listener that unadvises itself, one that unadvises a later listener and drops its last outside reference, and one that advises a new listener when all places are taken. The tests should pin down who is called, which references remain and what happens to the list.

CSink::Invoke in the present code is a pure recorder. It stores the DISPID, the flags and the argument count, pushes its number onto g_calls and returns answer. The most a test can vary is the result, so it can make a listener fail but cannot make it act. No listener built from this class can touch the connection point during its own call, and a test that changes the list can only do so between firings.

That leaves out the most delicate moment in the life of a listener list. ConnectionPoint::fire takes an AddRef'd copy of the occupied places, calls Invoke on each entry of that copy and releases the entry afterwards, precisely because listeners may unadvise while being called. If someone simplified it to walk the list directly, a sink that only records could not show the difference, because the list would never change during the walk.

The smallest thing that opens this up is a hook on the sink: a std::function<void()> named duringInvoke, empty by default, which Invoke runs after recording the call. Recording comes first so that g_calls shows the order in which calls arrive, whatever the hook does next. A sink without a hook records and returns exactly as it does now, and answer is still what Invoke returns.

I considered a separate sink class for each behaviour, for example one that unadvises itself. It would need the connection point and a cookie as members, and Sinks makes CSink objects, so each variant would need its own way of being created. A hook lets each test state its action next to its expectations, with cp and the sinks captured by reference. Those captures are safe because the hook only runs inside server->Change(), while the test's locals are still alive.

The first case is a listener that removes itself. With three sinks advised, the second one calls Unadvise(2) from its Invoke. Today the same three sinks can only produce 1, 2, 3 on every call to Change, because none of them can leave midway. With the hook, the first firing still gives 1, 2, 3, since the third sink must not be skipped, and the second firing gives 1, 3. Inside the hook the sink's count should be 2, the test's reference plus the one the firing holds, and after the firing it should be 1.

The second case is sharper. The first of two sinks unadvises the second and also resets the test's own reference to it. The second sink then has a count of 1, which can only be the reference held by the firing. Because that reference exists, the sink is still called and g_calls reads 1, 2. Without it the sink would already be destroyed when its turn came. Once the firing releases it the sink is gone, so the test must not touch sinks.raw[1] after Change returns; it checks the remaining connectionCount of 1 instead.

The third case goes the other way: a listener advises another during the firing. I use four sinks on the list and a fifth in reserve, because a fresh point has four places and the fifth Advise has to grow them to eight. That growth may move the vector's storage, which is exactly what would break a loop that held iterators into it. The expected calls are 1, 2, 3, 4 in the current firing, with cookie 5 handed out and places() at 8, and 1, 2, 3, 4, 5 in the next one.

Between the two firings of that third test the hook has to be cleared. Otherwise the first sink would advise the fifth again, get a different cookie and fail the cookie check inside the hook. I clear it from the test body rather than from within the hook, since assigning to a std::function while it is executing would destroy the lambda that is still running. The self-removing case needs no such step, because its sink is no longer on the list when the second firing starts.

All three tests start by advising the first few sinks in order, so that step goes into a small helper on the fixture, adviseFirst. It also checks that each cookie equals the sink's number, because the hooks rely on that when they pass a literal 2 to Unadvise. A failed ASSERT_EQ in the helper only returns from the helper, but the failure is still recorded and the test is reported as failed, which is enough here.

Inside the hooks I use EXPECT_EQ rather than ASSERT_EQ, so a wrong result is recorded while the rest of the hook still runs and the firing carries on to show its call order. The only other needs are the functional header and a sentence in the opening comment that says what duringInvoke is for. The expectations follow from how fire, Advise and Unadvise already behave, so the connection point itself does not have to change.

@@ -4,7 +4,8 @@
  * Each test advises listeners made by Sinks, whose Invoke records its number in g_calls. The tests
  * then check cookies, the growth of the point's places, firing order, enumeration, the error codes
  * and which object keeps which alive. Reference counts are read through RefCount, and the live
- * servers through g_servers.
+ * servers through g_servers. A test can set a listener's duringInvoke to change the listener list
+ * while an event is firing.
  */
 #include "kscomptr.h"
 #include "ksconnection.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
     UINT lastArgs = 99;
     // Invoke returns this, so a test can make one listener fail.
     HRESULT answer = S_OK;
+    // Run by Invoke once the call is recorded, when a test sets it.
+    std::function<void()> duringInvoke;
     HRESULT GetTypeInfoCount(UINT* n) override
     {
         *n = 0;
@@ -52,6 +56,8 @@
         lastFlags = flags;
         lastArgs = p ? p->cArgs : 99;
         g_calls.push_back(number);
+        if (duringInvoke)
+            duringInvoke();
         return answer;
     }
 };
@@ -105,6 +111,15 @@
         ks::ComPtr<IConnectionPointContainer> cpc;
         ASSERT_EQ(cpc.queryFrom(server.get()), S_OK);
         ASSERT_EQ(cpc->FindConnectionPoint(KS_IID(_ISampleEvents), &cp), S_OK);
+    }
+    // Advises the first n sinks on the fresh point, so each cookie is its sink's number.
+    void adviseFirst(const Sinks& sinks, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            DWORD cookie = 0;
+            ASSERT_EQ(cp->Advise(sinks.refs[i], &cookie), S_OK);
+            ASSERT_EQ(cookie, DWORD(i + 1));
+        }
     }
     ks::ComPtr<IServer> server;
     CServer* impl = nullptr;
@@ -196,6 +211,60 @@
     EXPECT_EQ(iid, KS_IID(_ISampleEvents));
 }
 
+TEST_F(ConnectionTest, ListenerUnadvisesItselfWhileFiring)
+{
+    Sinks sinks(3);
+    adviseFirst(sinks, 3);
+    sinks.raw[1]->duringInvoke = [&] {
+        EXPECT_EQ(cp->Unadvise(2), S_OK);
+        // The test's reference and the firing's remain.
+        EXPECT_EQ(sinks.raw[1]->RefCount(), 2u);
+    };
+    ASSERT_EQ(server->Change(), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sinks.raw[1]->RefCount(), 1u);
+
+    g_calls.clear();
+    ASSERT_EQ(server->Change(), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ConnectionTest, ListenerRemovedWhileFiringIsStillCalled)
+{
+    Sinks sinks(2);
+    adviseFirst(sinks, 2);
+    sinks.raw[0]->duringInvoke = [&] {
+        EXPECT_EQ(cp->Unadvise(2), S_OK);
+        sinks.refs[1].reset();
+        // Only the firing keeps the second listener now.
+        EXPECT_EQ(sinks.raw[1]->RefCount(), 1u);
+    };
+    ASSERT_EQ(server->Change(), S_OK);
+    // The second listener is destroyed after its call, so raw[1] is not used from here on.
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(impl->events.connectionCount(), 1u);
+}
+
+TEST_F(ConnectionTest, ListenerAdvisedWhileFiringWaitsForTheNextEvent)
+{
+    Sinks sinks(5);
+    adviseFirst(sinks, 4);
+    // The four places are taken, so this Advise grows them in the middle of the firing.
+    sinks.raw[0]->duringInvoke = [&] {
+        DWORD cookie = 0;
+        EXPECT_EQ(cp->Advise(sinks.refs[4], &cookie), S_OK);
+        EXPECT_EQ(cookie, 5u);
+    };
+    ASSERT_EQ(server->Change(), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(impl->events.places(), 8u);
+
+    sinks.raw[0]->duringInvoke = nullptr;
+    g_calls.clear();
+    ASSERT_EQ(server->Change(), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ConnectionTest, ContainerLifetimeAndEnumeration)
 {
     Sinks sinks(1);
